Make putting the terminal back reliable when signals overlap. Today a signal that interrupts the wait on a full descriptor makes write_all_raw drop the remaining bytes. A second request to end can kill the process halfway through the restore, and one that comes while the restore bytes are being replaced leaves the terminal raw. If the terminal takes no output, a blocking write can keep the process from ending. end_by_signal can also return when the default action does not end the process; it should then exit with 128 plus the signal number. Handlers that could not be installed should not count as installed.

The job of this code is a promise: when a fatal signal or a request to end comes, the terminal goes back to its old state and the process ends by that signal. I look at what happens when a system call on that path fails or is interrupted, or when a second signal arrives. In several places the present lines treat an interruption as a final failure, or leave a window in which a second signal undoes the work of the first.

The clearest case is write_all_raw. A write that returns EINTR is retried, but a write that returns EAGAIN goes into a poll of 1000 milliseconds, and only a result above 0 continues the loop. A poll interrupted by a signal returns -1 with errno set to EINTR, so the function returns and the rest of the bytes is lost. SA_RESTART does not help, because Linux never restarts poll after a handler. The signals handled here include window size changes, which arrive in bursts exactly when much is being drawn.

Take a call with 5000 bytes on a non-blocking descriptor that has room for 4096. The first write returns 4096, the second fails with EAGAIN, and the poll starts. If a SIGWINCH comes after 200 milliseconds, the poll returns -1, the test for a result above 0 fails, and 904 bytes are dropped, perhaps in the middle of an escape sequence. With the new lines, wait_writable sees EINTR, computes that about 800 milliseconds are left, and polls again. Once the terminal has room, the 904 bytes go out.

I could simply restart the poll with 1000 milliseconds after each EINTR, but then a steady stream of signals could prolong the wait without end. A deadline on the monotonic clock keeps the existing limit of one second for each wait. clock_gettime is async-signal-safe, so the function can still be called from a handler. If the deadline has passed, the remaining time is clamped to 0, and one last poll decides without waiting. A poll that fails for a reason other than EINTR still ends the writing, as does a timeout.

The second problem is in emergency_restore. It clears armed with an exchange before it writes anything, so that the restore runs once. But install leaves sa_mask empty, so a different request to end can interrupt the handler. That second handler finds armed at 0, skips the restore, and probably goes straight on to end_by_signal.

For example, SIGTERM arrives and the restore is waiting for room in a full terminal when SIGHUP follows 100 milliseconds later. Under the present lines the SIGHUP handler runs on top of the first one, sees armed already cleared, and the process dies before the bytes and the saved termios are written. With the requests to end in sa_mask, SIGHUP stays pending, the restore finishes, and the process ends by SIGTERM. The parent therefore also sees the signal that came first. end_by_signal unblocks only the signal it is about to raise, so the other requests stay blocked until the process is gone.

Blocking these signals has a cost that I have to pay for in the same change. If the descriptor is in blocking mode and the terminal is held by flow control, the write inside emergency_restore can block for as long as the hold lasts. Today a second, different request breaks out of that by killing the process. Once requests are masked, only another kind of signal, such as SIGKILL, would. So the restore must not be able to block without limit.

For that reason emergency_restore sets O_NONBLOCK while its bytes go out, which turns a stuck write into EAGAIN and the limited wait of write_all_raw. There are two such calls, one for the CAN byte and one for the sequence, so a terminal that takes nothing costs about two seconds. After that the saved termios is still set, and TCSANOW does not wait for output to drain. The file status flags belong to the open file description, which is often shared with the shell, so I put them back when I changed them. The trade-off is that a terminal that stays full for longer than the limit no longer gets the remaining bytes, but the process does end.

tcsetattr is also called once with its result ignored, although it may fail with EINTR. I retry it in that case only. Any other error, such as EIO from a terminal that has hung up, ends the loop at once, because repeating the call would not help.

The third window is in set_restore. It clears armed and then copies the new bytes, and a request to end that arrives in between finds nothing armed and leaves the terminal in our modes. Clearing armed is still right, because half-copied bytes must not be written. What is missing is that the request should wait. A small scoped object blocks the requests to end and restores the previous signal mask when it goes out of scope, so a pending request is delivered when set_restore returns. The alternative of two buffers and an atomic index would avoid the system calls, but it is more machinery for a function that the front end calls when its modes change, not for each byte written.

end_by_signal has a gap of its own. After raise it simply returns if the process is still alive. This happens on Linux when the process is the first one in its PID namespace, as in a container, because the kernel discards a signal with the default action for that process. A SIGTERM would then put the terminal back and let the program run on. I add _exit with 128 plus the signal number, so SIGTERM gives status 143, the value a shell reports for such a death. The range check keeps a call with 0 returning as it does now, since raise(0) does nothing. Normally raise does not return, and the parent still sees the signal itself.

In install, the result of the second sigaction call is ignored and g_installed is set regardless. If that call failed, g_old_actions would hold no action that was really saved, and giving the signals back could replace a handler that was never touched. Returning early on failure keeps g_installed truthful. This failure is unlikely with the signals used here, but the check is one line in a function I am changing anyway.

The mask and the scoped object work per thread. A fault in a second thread during a restore can still end the process, and I leave that alone, because a handler that waits for another thread brings risks of its own. I put only the requests to end into the set. A synchronous fault such as SIGSEGV cannot usefully be held back, since the kernel kills the process if one occurs while blocked.

A test can fill a non-blocking pipe, start write_all_raw with a known payload, send SIGWINCH with a handler installed during the wait, then drain the pipe and check that each byte arrives. A second test can fork a child on a pty whose output is full, send SIGTERM and then SIGHUP, read the pty, and check that the restore bytes are complete, that the termios is the saved one, and that the child ended by SIGTERM. A third can leave the pty unread with a blocking descriptor and check that the child still ends within a few seconds. The PID namespace case needs privileges, so it probably belongs in a container check.

@@ -9,8 +9,36 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace pc::host {
+namespace {
+
+// How long a full descriptor may take to have room again before the rest is given up.
+constexpr int WRITE_WAIT_MS = 1000;
+
+long long now_ms() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until fd takes bytes again; false when it stayed full for WRITE_WAIT_MS or cannot be
+// waited for. A signal that interrupts the poll neither ends the wait nor lengthens it.
+// Async-signal-safe.
+bool wait_writable(int fd) {
+    const long long until = now_ms() + WRITE_WAIT_MS;
+    int left = WRITE_WAIT_MS;
+    for (;;) {
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        const int r = ::poll(&pfd, 1, left);
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+        left = int(std::max(until - now_ms(), 0LL));
+    }
+}
+
+}  // namespace
 
 void end_by_signal(int sig) {
     struct sigaction dfl {};
@@ -22,6 +50,9 @@
     sigaddset(&set, sig);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
+    // Still here: the default action did not end the process (the first process of a PID
+    // namespace is spared by the kernel). End it with the status a shell gives for sig.
+    if (sig > 0 && sig < NSIG) ::_exit(128 + sig);
 }
 
 void write_all_raw(int fd, const char* p, size_t n) {
@@ -29,10 +60,7 @@
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                struct pollfd pfd = {fd, POLLOUT, 0};
-                if (::poll(&pfd, 1, 1000) > 0) continue;
-            }
+            if (errno == EAGAIN && wait_writable(fd)) continue;
             return;
         }
         p += w;
@@ -70,6 +98,35 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free flags");
 
+// The requests to end as a signal set. They are held back while a handler runs and while the
+// restore bytes change: a second request would otherwise end the process with the terminal
+// put back by half or not at all.
+sigset_t end_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : END_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the requests to end back on this thread for as long as it lives; one that came
+// meanwhile is delivered when it goes.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld() {
+        const sigset_t set = end_signal_set();
+        held_ = ::sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    ~EndSignalsHeld() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+private:
+    sigset_t before_ {};
+    bool held_ = false;
+};
+
 std::atomic<int>& flag(Noted what) {
     switch (what) {
     case Noted::RESIZE: return g_winch;
@@ -86,15 +143,25 @@
     }
 }
 
-// Async-signal-safe: write, tcsetattr, sigaction, sigprocmask and raise only.
+// Async-signal-safe: write, poll, clock_gettime, fcntl, tcsetattr, sigaction, sigprocmask,
+// raise and _exit only.
 void emergency_restore() {
     if (!g_emergency.armed.exchange(0)) return;
+    const int fd = g_emergency.fd;
     const int len = g_emergency.len.load();
     if (len > 0) {
-        write_all_raw(g_emergency.fd, "\x18", 1);   // CAN: abandon a sequence cut off midway
-        write_all_raw(g_emergency.fd, g_emergency.seq, size_t(len));
-    }
-    ::tcsetattr(g_emergency.fd, TCSANOW, &g_emergency.saved);
+        // A blocking write could wait for ever on a terminal held by flow control, with the
+        // other requests to end held back. Without blocking, write_all_raw gives up on a
+        // terminal that stays full. The flags may be shared with the shell: put them back.
+        const int flags = ::fcntl(fd, F_GETFL);
+        const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+        const bool changed = blocking && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+        write_all_raw(fd, "\x18", 1);   // CAN: abandon a sequence cut off midway
+        write_all_raw(fd, g_emergency.seq, size_t(len));
+        if (changed) ::fcntl(fd, F_SETFL, flags);
+    }
+    while (::tcsetattr(fd, TCSANOW, &g_emergency.saved) != 0 && errno == EINTR) {
+    }
 }
 
 void on_fatal_signal(int sig) {
@@ -135,9 +202,9 @@
     if (old.sa_handler == SIG_IGN && sig != SIGWINCH && sig != SIGTSTP && sig != SIGCONT) return;
     struct sigaction act {};
     act.sa_handler = handler;
-    sigemptyset(&act.sa_mask);
+    act.sa_mask = end_signal_set();   // a second request waits until this one is dealt with
     act.sa_flags = SA_RESTART;
-    ::sigaction(sig, &act, &g_old_actions[sig]);
+    if (::sigaction(sig, &act, &g_old_actions[sig]) != 0) return;   // nothing to give back
     g_installed[sig] = true;
 }
 
@@ -168,6 +235,9 @@
 const termios& saved_modes() { return g_emergency.saved; }
 
 void set_restore(std::string_view bytes, bool armed) {
+    // A request to end that comes while nothing is armed would leave the terminal in our
+    // modes: it waits until the new bytes are in place.
+    const EndSignalsHeld held;
     g_emergency.armed.store(0);
     const size_t n = std::min(bytes.size(), sizeof g_emergency.seq);
     std::memcpy(g_emergency.seq, bytes.data(), n);
